The stop tests try each situation with one choice of signal. A layer that never returns is stopped with SIGTERM, a well-behaved layer with SIGINT, and the second-signal case only sends SIGTERM followed by SIGINT. A host that mishandled the other signal, reported the wrong name or exit code, or ignored a repeated Ctrl+C would still pass. Cover the stuck and the well-behaved layer with both signals, and the second-signal case with either signal first, followed by the other or by the same one again. Keep the existing test names and checks, and make a failure say which signals were sent.

The three stop tests each describe a situation and then fix the signal that goes with it. The stuck layer is stopped with SIGTERM, the well-behaved layer with SIGINT, and the second-signal test sends SIGTERM and then SIGINT. The choice looks arbitrary, because nothing in the situations ties them to one signal. Taken together, both signals appear, but no situation is tried with both.

That matters because the expected results depend on the signal. The exit code of a stuck host is 128 plus the signal's number, the message about the stop request begins with the signal's name, and the last line names it again. A host that wrote SIGTERM and returned 143 for every forced stop would satisfy each check of the stuck-layer test today.

A concrete input shows the gap. Suppose a layer spins and the user presses Ctrl+C, so the host gets SIGINT, which is number 2. The right exit code is 130, and the last line should say that the host did not stop within 2.0 s of SIGINT. The present stuck-layer test never sends that input: it sends SIGTERM, expects 143 and looks for a line with SIGTERM in it. If the host answered the interrupt with 143, the test would still pass. With the new SIGINT case the expected code is 130, so a result of 143 fails.

The second-signal situation has the same gap, and one more. The check that the exit code names the first signal is only made with SIGTERM first. A host that always returned 143 on a second signal would pass. Also, the second signal is always a different one, although pressing Ctrl+C twice is the most natural way for a person to get there. A host that counted two different signals, but treated a repeated one as the same request, would not be caught.

I want the situations written once and the signals passed in. So each test body becomes a function that takes the signal, or the first and second signal, and the TEST bodies shrink to a call. Copying the bodies and replacing the names would work too, but the long last line and the managed-stack checks would then exist twice and could drift apart.

The other obvious route is a value-parameterised suite with TEST_P. It fits the stuck and well-behaved cases, but the second-signal case needs a pair of signals, so it would need another fixture. More importantly, it changes the full names of the existing tests, since the instantiation prefix and the parameter become part of them. A build script or a developer's filter probably refers to StopSignals by name, and I would have to check that first. Plain TESTs that call a function keep the three names and the signals they stand for.

The expected texts need the signal's name, so a small function maps the number to the text the host prints. The C library has functions for signal descriptions, but strsignal gives a descriptive phrase such as Interrupt and not SIGINT, and the one that gives the abbreviation is a recent GNU extension. Two cases in a switch are clearer. The default returns the number as text, so an unexpected argument still gives a readable failure.

The weak point of shared functions is that a failed check reports a line inside the function. The test name already separates the cases, but I also put a SCOPED_TRACE at the top of each function, with the signal's name, or both names in the order sent. A failure of the repeated interrupt then carries the words SIGINT then SIGINT next to the host's output.

The functions use ASSERT_TRUE, which returns from the enclosing function only. That is safe here because each function returns void, and because each TEST does nothing after its one call. If the host never ends, the function returns before the exit code is read, exactly where the test stops at present. The HostProcess is a local of the function, so it is still destroyed on that early return.

For the second signal the order of events has to stay as it is. The first signal goes out once the layer is reported as not returning, and the second one only after the host has written that it received the first. That wait matters even more when the signal is repeated: two standard signals of the same number can merge into one while the first is pending. Since the test waits for the name followed by received, the first one has been taken before the second is sent.

The grace time of 120 seconds in that case also stays. With it, the process cannot end through the ordinary grace path while the test waits for its exit, so an exit there is the work of the second signal. For all four combinations the expected code is 128 plus the first signal. For SIGINT followed by SIGTERM that gives 130, where 143 would mean that the host reports the later signal.

The well-behaved layer needs the least. The exit code is 0 whichever signal asked for the stop, and the order of quit and destroyed does not depend on the signal. Only the received message changes with it. Trying SIGTERM there is still worth a run, because a service manager normally sends that signal, and a clean shutdown through it is what protects the layer's own quit work.

All of this expects the host to treat the two signals alike. The present checks support it: the same received wording is expected for both names, and the forced messages carry the signal's name as a variable part. I infer the symmetric results from that, so the new cases should be run against the real program and not only compiled. The cost is five more host runs. The additional stuck case also waits out its 2 second grace time, so any overall time limit on this test program should be checked.

What the tests should pin down in the end is simple. A stuck layer is reported and ends with 143 or 130, according to the signal, and with that signal's name in the last line. A well-behaved layer ends with 0 after either signal. A second signal ends the process at once, whether it is the same or the other one, and the first signal decides the code and the message. The opening comment should state that coverage, so that whoever adds another stop situation knows to try it with both signals.

@@ -1,7 +1,8 @@
 // Signals against the real program running a hostile game layer: a layer whose frame phase
 // never returns is reported by the watchdog with its managed stack, and a stop request ends the
 // process within the grace time with the last line written; a layer that behaves stops cleanly
-// through its quit and destroy calls; a second signal ends it at once; a crash leaves the
+// through its quit and destroy calls; a second signal ends it at once, be it the same one again
+// or the other; each of these stops is tried with SIGINT and with SIGTERM; a crash leaves the
 // runtime's report under the data root, not in the working folder, and no helper holding the
 // debugging port. Real processes and signals, bounded waits.
 #include <gtest/gtest.h>
@@ -138,19 +139,32 @@
   std::optional<int> status_;
 };
 
-TEST(StopSignals, LayerThatNeverReturnsIsReportedAndAStopEndsTheProcessWithTheLogWritten) {
+// The signal's name as the host writes it in its messages.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// A layer stuck in its frame phase is reported with its managed stack; `stop` then ends the
+// process after the grace time, and the exit code and the last line name that signal.
+void ExpectStuckLayerIsReportedAndEndedBy(int stop) {
+  const std::string name = SignalName(stop);
+  SCOPED_TRACE(name);
   HostProcess host("spin");
   ASSERT_TRUE(host.WaitForOutput("without returning")) << host.Output();
-  host.Signal(SIGTERM);
+  host.Signal(stop);
   const auto code = host.WaitForExit();
   ASSERT_TRUE(code) << "still running after a stop request:\n" << host.Output();
-  EXPECT_EQ(*code, 128 + SIGTERM);
+  EXPECT_EQ(*code, 128 + stop);
   const std::string out = host.Output();
   EXPECT_NE(out.find("the managed call HotFixDomain.HFHotFixMgr:UpdateA (single) has run for"), std::string::npos) << out;
   EXPECT_NE(out.find("  at Hostile.Faults:SpinForever () in "), std::string::npos) << out;
-  EXPECT_NE(out.find("SIGTERM received: the host stops"), std::string::npos) << out;
-  const std::string last = "tavrel-host ends without a clean stop: it did not stop within 2.0 s of SIGTERM; the managed call "
-                           "HotFixDomain.HFHotFixMgr:UpdateA (single) has not returned";
+  EXPECT_NE(out.find(name + " received: the host stops"), std::string::npos) << out;
+  const std::string last = "tavrel-host ends without a clean stop: it did not stop within 2.0 s of " + name +
+                           "; the managed call HotFixDomain.HFHotFixMgr:UpdateA (single) has not returned";
   EXPECT_NE(out.find(last), std::string::npos) << out;
   const std::string log = host.LogFile();
   if (!log.empty()) {
@@ -158,32 +172,73 @@
   }
 }
 
-TEST(StopSignals, WellBehavedLayerStopsCleanlyThroughQuitAndDestroy) {
+// A layer that behaves gets its quit and destroy calls after `stop`, and the exit code is 0.
+void ExpectWellBehavedLayerStopsCleanlyOn(int stop) {
+  const std::string name = SignalName(stop);
+  SCOPED_TRACE(name);
   HostProcess host("count");
   ASSERT_TRUE(host.WaitForOutput("hostile: start")) << host.Output();
-  host.Signal(SIGINT);
+  host.Signal(stop);
   const auto code = host.WaitForExit();
   ASSERT_TRUE(code) << host.Output();
   EXPECT_EQ(*code, 0) << host.Output();
   const std::string out = host.Output();
-  EXPECT_NE(out.find("SIGINT received: the host stops"), std::string::npos) << out;
+  EXPECT_NE(out.find(name + " received: the host stops"), std::string::npos) << out;
   EXPECT_LT(out.find("hostile: quit"), out.find("hostile: destroyed")) << out;
   EXPECT_EQ(out.find("tavrel-host ends"), std::string::npos) << out;
 }
 
-TEST(StopSignals, SecondSignalEndsTheProcessAtOnce) {
+// `second`, sent while the host still waits for a clean stop after `first`, ends the process at
+// once; the exit code and the message name `first`.
+void ExpectSecondSignalEndsTheProcessAtOnce(int first, int second) {
+  const std::string name = SignalName(first);
+  SCOPED_TRACE(name + " then " + SignalName(second));
   // A grace time no loaded machine reaches between the two signals, so only the second one
   // can end the process; and the first comes once the layer is stuck (a stop before its frame
   // phase spins is a clean one).
   HostProcess host("spin", 0, 120);
   ASSERT_TRUE(host.WaitForOutput("without returning")) << host.Output();
-  host.Signal(SIGTERM);
-  ASSERT_TRUE(host.WaitForOutput("SIGTERM received")) << host.Output();
-  host.Signal(SIGINT);
+  host.Signal(first);
+  // Taken before the second is sent: two pending signals of one number would merge into one.
+  ASSERT_TRUE(host.WaitForOutput(name + " received")) << host.Output();
+  host.Signal(second);
   const auto code = host.WaitForExit();
   ASSERT_TRUE(code) << "the second signal did not end it:\n" << host.Output();
-  EXPECT_EQ(*code, 128 + SIGTERM) << "the exit code names the first signal";
-  EXPECT_NE(host.Output().find("tavrel-host ends at once on a second signal after the first of SIGTERM"), std::string::npos) << host.Output();
+  EXPECT_EQ(*code, 128 + first) << "the exit code names the first signal";
+  EXPECT_NE(host.Output().find("tavrel-host ends at once on a second signal after the first of " + name), std::string::npos) << host.Output();
+}
+
+TEST(StopSignals, LayerThatNeverReturnsIsReportedAndAStopEndsTheProcessWithTheLogWritten) {
+  ExpectStuckLayerIsReportedAndEndedBy(SIGTERM);
+}
+
+TEST(StopSignals, LayerThatNeverReturnsIsReportedAndAnInterruptEndsTheProcessToo) {
+  ExpectStuckLayerIsReportedAndEndedBy(SIGINT);
+}
+
+TEST(StopSignals, WellBehavedLayerStopsCleanlyThroughQuitAndDestroy) {
+  ExpectWellBehavedLayerStopsCleanlyOn(SIGINT);
+}
+
+TEST(StopSignals, WellBehavedLayerStopsCleanlyOnATerminationRequestToo) {
+  ExpectWellBehavedLayerStopsCleanlyOn(SIGTERM);
+}
+
+TEST(StopSignals, SecondSignalEndsTheProcessAtOnce) {
+  ExpectSecondSignalEndsTheProcessAtOnce(SIGTERM, SIGINT);
+}
+
+TEST(StopSignals, SecondSignalAfterAnInterruptEndsTheProcessAtOnce) {
+  ExpectSecondSignalEndsTheProcessAtOnce(SIGINT, SIGTERM);
+}
+
+// Ctrl+C pressed twice.
+TEST(StopSignals, RepeatedInterruptEndsTheProcessAtOnce) {
+  ExpectSecondSignalEndsTheProcessAtOnce(SIGINT, SIGINT);
+}
+
+TEST(StopSignals, RepeatedTerminationRequestEndsTheProcessAtOnce) {
+  ExpectSecondSignalEndsTheProcessAtOnce(SIGTERM, SIGTERM);
 }
 
 // Whether the process's socket listening on `port` is closed in programs its children run.
